Four of the destroy tests can pass even when part of the destruction they describe goes missing. The self-destruction test ignores the disable and destroy hooks. The never-woken test does not check that the object is gone, and it covers only the immediate call. The frozen-time check cannot tell a waiting request from a lost one. The leak test never shows that the live count includes the objects it creates. Please make these tests fail in those cases, so that a regression in destroy is caught. No existing check may be loosened.

These four tests share one weakness. Each ends on a statement that something is absent or unchanged, and that statement also holds if the runtime skips the work the test is about. An assertion of this kind needs a second one beside it which shows that the destruction took place, or that the measuring instrument reacts at all.

The self-destruction test filters the journal to "update", "dead", "alive" and "late". If `destroyImmediate` marked the object dead but never called its disable and destroy hooks, the filtered journal would still be a.update, a.dead, b.update, b.late, and the test would pass. With "disable" and "destroy" in the filter, the expected journal becomes a.update, a.disable, a.destroy, a.dead, b.update, b.late. The faulty runtime then produces a list that is two entries short and fails. The order matters too, because "a.dead" is written after `destroyImmediate` returns, so both hooks have to run inside that call.

The never-woken test destroys an inactive object and expects an empty journal. A `destroyImmediate` that simply ignored inactive objects would leave the journal empty as well. I take a `Ref` to the object and one to the recorder before the call, and expect the object's handle to read as empty directly afterwards. The same test exercises only the immediate path, although `destroy` promises the same outcome at the frame's end. I therefore add a second inactive object that goes through the deferred call and one step, again with an empty journal and an empty handle. The recorder's handle and the scene's object count are checked after that step, when the frame's end has passed for both objects.

The frozen case steps 5 s at time scale zero and expects the handle to be valid still. That is the right expectation, but a runtime that dropped the request while time stood still would satisfy it equally well. The cure is to let time run again. With the scale at 1, another 0.3 s in 0.1 s frames takes game time clearly beyond the 0.1 s delay, and the handle must then be empty. I choose 0.3 s rather than exactly 0.1 s because a single frame would land on the due time itself, where the result would hang on floating-point rounding.

The leak test compares `Object::liveCount()` with its earlier value after the frame ends. If the counter missed these objects, both readings would be equal and nothing would be proved. The deferred requests leave a convenient moment between the loop and `w.step(1)`, when everything created is still alive. There are 20 parents and 20 children, each with a transform and a recorder, which makes 40 times 3, or 120 objects above the baseline. I write the expectation as `before + 20 * 2 * 3` so that the factors can be read off the setup. This check also fails if `destroy` acts at once instead of waiting, since some of the objects would already be missing.

One alternative is a shared helper that destroys a target and checks its handle. I decide against it, because the missing evidence differs from test to test: hook lines in one, handles in another, resumed time in the third and a count in the last. A helper would cover only the handle case and would hide the moment at which each check is made, which is what these tests are meant to pin down.

The existing expectations all stay. The journal comparison in the self-destruction test becomes stricter, and the comment above it has to say when the hooks run. The two calls with a null target in the never-woken test keep their place at the end.

None of this asks for new behaviour from the runtime. `Ref` is documented to read as empty once its target is destroyed, and retired objects keep their memory until the frame's end so that a running call can finish, which fits hooks that run at once. I rely on `liveCount` counting scene objects and components alike. That is probably safe, since both derive from `Object`, and the new expectation would expose it immediately if it were wrong.

@@ -115,10 +115,11 @@
         j.push_back(self.isAlive() ? "a.alive" : "a.dead");
     };
     w.step(1, 0.01f);
-    // isAlive() is already false inside the call that did the destroying. The dead object gets no
-    // late call, while b gets its full frame.
-    EXPECT_EQ(only(j, {"update", "dead", "alive", "late"}),
-              (Journal{"a.update", "a.dead", "b.update", "b.late"}));
+    // Both hooks run within destroyImmediate, so their lines come before "a.dead", which is written
+    // once that call has returned. isAlive() is already false at that point, although a's update is
+    // still running. The dead object gets no late call, while b gets its full frame.
+    EXPECT_EQ(only(j, {"update", "disable", "destroy", "dead", "alive", "late"}),
+              (Journal{"a.update", "a.disable", "a.destroy", "a.dead", "b.update", "b.late"}));
 }
 
 TEST_F(Destroying, ATreeGoesDownDisablesFirstThenDestroys) {
@@ -146,9 +147,30 @@
     o.setActive(false);
     // The object is inactive when the recorder is added, so the recorder has not been woken. With
     // no awake to balance, neither disable nor destroy is called.
-    w.add<Recorder>(o).journal = &j;
+    Recorder& r = w.add<Recorder>(o);
+    r.journal = &j;
+    Ref<SceneObject> ref(&o);
+    Ref<Recorder> comp(&r);
     rt.destroyImmediate(&o);
     EXPECT_TRUE(j.empty());
+    // The journal would be just as empty if the inactive object had been ignored.
+    EXPECT_FALSE(ref);
+
+    // The same holds for the deferred call, once the frame has ended.
+    SceneObject& later = w.create("later");
+    later.setActive(false);
+    Recorder& laterRecorder = w.add<Recorder>(later);
+    laterRecorder.journal = &j;
+    Ref<SceneObject> laterRef(&later);
+    Ref<Recorder> laterComp(&laterRecorder);
+    rt.destroy(&later);
+    w.step(1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(laterRef);
+    EXPECT_FALSE(comp);
+    EXPECT_FALSE(laterComp);
+    EXPECT_EQ(w.scene().objectCount(), 0u);
+
     // A null target must be accepted by both calls without any effect.
     rt.destroy(nullptr);
     rt.destroyImmediate(nullptr);
@@ -186,6 +208,11 @@
     rt.destroy(&frozen.sceneObject(), 0.1f);
     w.stepSeconds(5, 0.1f);
     EXPECT_TRUE(frozenRef);
+    // The request must have been waiting all along, not lost. Once game time runs again, 0.3 s are
+    // well past the delay.
+    w.time().setTimeScale(1);
+    w.stepSeconds(0.3f, 0.1f);
+    EXPECT_FALSE(frozenRef);
 }
 
 TEST_F(Destroying, DestroyingItselfAgainFromItsOwnHooksIsANoOp) {
@@ -276,6 +303,9 @@
         live("y", &r.sceneObject());
         rt.destroy(&r.sceneObject());
     }
+    // Until the frame ends everything is still alive: 20 pairs of scene objects, each of them with
+    // a transform and a recorder. This also proves that the counter sees what the loop creates.
+    EXPECT_EQ(Object::liveCount(), before + 20 * 2 * 3);
     w.step(1);
     // Twenty parents and twenty children, with their transforms and recorders, must all be gone
     // after one frame, although only the parents were passed to destroy.
